In the death tests' fixture, the first `Start` of a test builds the horde map twice. `Load` builds the whole scene, and `Start` then throws it away by loading "horde" again, because the text table has to exist before the map that the test plays. The scene text is also generated afresh in each test. Every test pays for this before its first frame. Make each `Start` build the map exactly once, and generate the fixture's scene text only once per test process. A repeated `Start` must still give a fresh game, and the existing checks must stay as they are.

The cost sits in the `if (!loaded)` block of `Start`. On the first call it runs `Load()`, which in the horde fixture registers the components, sets the asset directory, opens the store in memory, installs the scene loader and then loads the complete map from its JSON text. `Start` then sets its own scene loader, creates the "Texts" object with its `LocalizationManager`, and a few lines later calls `engine.LoadSceneNow("horde")`. That second call replaces the map which `Load()` has just built, before a single frame has run on it.

The second load cannot simply be skipped on the first `Start`. The map from `Load()` comes into being before the text table does, and its panels probably take their labels from that table during set-up. The map that the test plays therefore has to be loaded after "Texts" exists. The first load is the redundant one: of everything `Load()` does, the fixture needs only the preparation of the engine and not the scene.

So I want the preparation without the map. All of it belongs to the engine and not to one game, and it has to happen once per test, which is exactly what gtest's `SetUp` is for. Moving it there makes the `loaded` flag unnecessary, and `Start` is left with the work of one game: a new advert service, a time scale of 1 and one load. The alternative is a switch on `Load` that leaves the scene out, but that means changing the shared header for the sake of this one fixture. Repeating four preparation calls here is the smaller price.

The order of those calls matters. Component registration, the asset directory and the in-memory store come first, as they do in `Load()`. `SceneLoader::Install` has to run before `SetSceneLoader`, because it probably sets a loader of its own that must not win over the one with the two known names. The "Texts" object comes last. It already has to outlive a scene load today, since `LoadSceneNow` runs right after it is created, so creating it in an empty world asks nothing new of it. The default `HordeSceneOptions` carry no stored progress, so the loop in `Load()` that writes it has nothing to do for these tests and needs no counterpart.

The scene text is the smaller part of the waste. `HordeSceneText(HordeSceneOptions{}).dump()` runs once inside `Load()` and once more in `Start`, always with the same default options and hence with the same result. A function-local static holds that text for the life of the process, so the loader no longer has to capture a copy. If the test runner gives every test a process of its own, the saving shrinks to one generation per test, but it never becomes a loss.

In numbers, a test with a single `Start` builds the map two times at present and one time afterwards. A test that calls `Start` four times goes from five builds to four, because only its first call carries the extra one. The text is generated two times per test now, and afterwards one time for all the tests that share a process. The map load is probably the expensive part, since it creates the player, the HUD and the zombie pool from prefabs and sets up navigation.

One side effect needs a look. If building the map draws from the engine's random generator, the game under test now starts earlier in that sequence, so spawn points may differ from today's. I expect no check to depend on particular positions, but that still has to be checked by running the whole file. `manager` and `player` lose nothing, because `Refresh` sets both after the load in `Start`.

To keep the double load from creeping back, `SetUp` ends by asserting that the world holds no "Game Manager" yet. That fails at once if somebody puts `Load()` back into the preparation, whereas otherwise the only symptom would be a slower run. The existing tests cover the rest, since all of them go through `SetUp`, and those that call `Start` more than once show that a later game still begins fresh.

@@ -5,9 +5,11 @@
 #include <string>
 
 #include "HordeScene.h"
+#include "app/RegisterComponents.h"
 #include "localization/LocalizationManager.h"
 #include "menu/ProgressKeys.h"
 #include "platform/ads/Ads.h"
+#include "platform/assets/Assets.h"
 #include "platform/input/InputScript.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Render.h"
@@ -23,6 +25,12 @@
 // Put into the text table and compared with the panel's header, so a match proves that the header
 // was filled through the table.
 constexpr const char* kFailedText = "No video right now";
+
+// The map's scene text. Every game here is played on the same map, so one process builds it once.
+const std::string& MapText() {
+    static const std::string text = HordeSceneText(HordeSceneOptions{}).dump();
+    return text;
+}
 
 // Runs whole games from death to exit through real frames and keys. A test calls Start first; the
 // object pointers held here belong to the current scene, so after a reload that Start did not
@@ -31,9 +39,6 @@
     std::unique_ptr<AdsService> ads;
     Object* canvas = nullptr;
     Object* camera = nullptr;
-    // Set by the first Start. Later ones keep the engine, the scene loader and the text table, and
-    // only replace the advert service and load the scene again.
-    bool loaded = false;
 
     // The horde map as a scene of its own name, so Replay can load it again, with a short text
     // table and this advert provider. Called again, it starts a fresh game.
@@ -43,27 +48,10 @@
         // one, and the engine would have two for a moment.
         ads.reset();  // one advert server an engine
         ads = std::make_unique<AdsService>(engine, std::move(provider));
-        if (!loaded) {
-            loaded = true;
-            Load();
-            const std::string text = HordeSceneText(HordeSceneOptions{}).dump();
-            // The scene text is captured by value, since the loader is called long after Start has
-            // returned. A name other than the two known here makes the load fail.
-            engine.SetSceneLoader([text](Engine& e, const std::string& name) {
-                if (name == "Main Menu")  // where the exits lead; the menu is not under test
-                    return SceneLoader::LoadSceneText(e, R"({"objects": []})", name);
-                return name == "horde" && SceneLoader::LoadSceneText(e, text, name);
-            });
-            // Created on the first Start only, so later starts rely on the table outliving a scene
-            // load.
-            auto* table =
-                engine.GetWorld().CreateObject("Texts")->AddComponent<LocalizationManager>();
-            table->localizedText = {{"WatchAdsToContinue", "Watch to continue"},
-                                    {"FailedToLoadAds", kFailedText}};
-        }
         // The previous game may have ended frozen behind its death panel with the scale at 0, and
         // the new one must not begin that way.
         engine.GetTime().SetTimeScale(1);
+        // The only load of the map in a Start; SetUp prepares the engine without one.
         ASSERT_TRUE(engine.LoadSceneNow("horde"));
         Refresh();
         Frames(1);  // every start hook has run
@@ -79,6 +67,26 @@
         // The map's follow camera is not part of the horde map; the shake needs an object.
         camera = world.CreateObject("Shaken Camera");
         player->_cameraObject = camera;
+    }
+    // What all games of a test share. HordeTest's Load is not used: it would also build the map,
+    // only for Start to replace it, since the text table has to be there before the map is.
+    void SetUp() override {
+        HordeTest::SetUp();
+        RegisterAllComponents();
+        Paths::SetAssetsDir(HH_TEST_ASSETS_DIR);
+        store.OpenInMemory();
+        SceneLoader::Install(engine);
+        // A name other than the two known here makes the load fail.
+        engine.SetSceneLoader([](Engine& e, const std::string& name) {
+            if (name == "Main Menu")  // where the exits lead; the menu is not under test
+                return SceneLoader::LoadSceneText(e, R"({"objects": []})", name);
+            return name == "horde" && SceneLoader::LoadSceneText(e, MapText(), name);
+        });
+        // Created once a test, so every Start relies on the table outliving a scene load.
+        auto* table = engine.GetWorld().CreateObject("Texts")->AddComponent<LocalizationManager>();
+        table->localizedText = {{"WatchAdsToContinue", "Watch to continue"},
+                                {"FailedToLoadAds", kFailedText}};
+        ASSERT_EQ(engine.GetWorld().Find("Game Manager"), nullptr) << "only Start loads the map";
     }
     void TearDown() override {
         HordeTest::TearDown();
